Printing an array that holds itself more than once never finishes in practice. An array of 1 and two references to itself doubles the work at every level, so `print` and `println` appear to hang while their text eats memory. The same guard also silently drops text from legitimate arrays nested more than 65 deep.

An array met again while it is still being printed should add nothing, so that self-holding arrays give a short, finite text. Deeply nested arrays should print in full. An array that merely stands in several places must still print in each of them.

`appendArray` is recursive, and its one defence against an array that holds itself is a depth count. It returns when `depth > kMaxArrayDepth`, and `kMaxArrayDepth` is 64. The outermost call passes 0, so the levels 0 to 64 are printed, which makes 65 levels in all.

That count bounds how deep the recursion goes, but not how many calls it makes. With one self-reference per array the two are the same and the function ends quickly. With two, each level makes twice as many calls as the one above it, and a limit of 65 levels no longer helps.

Take an array `a` holding 1, `a` and `a`. Under the present lines every visit prints "1" and then makes two further visits, until depth 65 returns at once. That is 2 to the power 65, minus 1, copies of "1", about 3.7e19 characters. The process runs out of memory or patience long before that. Under the new lines the first visit prints "1", both references are recognised as the array already being printed, and the text is "1".

The milder form, an array holding 1 and itself once, does end today, but its text is "1" repeated 65 times. That number says nothing about the array; it is only the guard showing through. The new text is "1". This is a visible difference, and I want it, because both forms should follow one rule.

The same limit also harms arrays that contain no cycle at all. Nest 70 arrays with the string "x" in the innermost one, and that innermost array sits at depth 69, above 64, so the present function returns before it reaches the string and the answer is empty. Nothing tells the script that text was lost. Under the new lines the answer is "x".

Both faults have one cause: depth stands in for the question that matters, which is whether this array is already open further out. Raising or lowering 64 only trades one fault for the other. A lower number would still allow exponential work and cut more honest arrays, while a higher one would make the doubling worse.

A cap on the total number of elements or on the length of the text would stop the runaway, but it would also truncate large flat arrays, and it would still fill the output with repetitions up to the cap. Remembering every array ever visited would be wrong as well. If `b` holds 1 and `a` holds `b` twice, the text today is "11" and has to stay "11". Only the arrays on the path from the outermost one to the current one may be refused, and an array has to leave that path once its last element is done.

I could keep the recursion and pass the path along. Once the depth limit goes, though, the native call stack becomes the new hidden limit, and a script that nests arrays many thousands deep could overflow it. So I keep the path in a `std::vector` of open arrays, each with the index of its next element, and loop over it. Memory is then the only bound on nesting. Searching that vector for every nested array would be quadratic in the depth, so a `std::unordered_set` beside it answers membership directly.

The small class `ArrayWalk` holds both containers, so they cannot drift apart. `enter` puts an array on the path unless it is missing or already there, and `next` gives the next set element, taking finished arrays off the path as it goes. The printing loop in `appendArray` then keeps its switch on the element type, and its array case calls `walk.enter` where it used to recurse.

The order of the text must not change. Today a nested array is printed completely before the element after it. The walk does the same: entering an array makes it the innermost one, `next` reads from the innermost one until it is finished, and the index stored for the outer array resumes at the following element. An array of 1 and an array of 2 and "a" still gives "12a".

The comparison uses the `ZILArray` pointer from the payload, not the `ZILHandle`. Two handles can refer to the same array object, for example a weak handle beside an owning one, and a check on handles would catch such a cycle only after entering the same array a second time. Cycles through several arrays need nothing special. If `a` holds "a" and `b`, and `b` holds "b" and `a`, printing `a` gives "ab", since `a` is still open when `b` reaches it. Printing `b` gives "ba".

The missing cases keep their meaning. A null array is not entered, so it adds nothing, as before. An array without a slots table is finished at once, where the present loop counts through its length and skips each element. An empty slot is still skipped. `next` answers null only at the end of the whole walk, so it must not pass an empty slot on to the caller; otherwise printing would stop there and lose the rest of the array.

`ConsoleValueText` only needs its array case adapted, because the starting depth is gone and `ps` was passed to `appendArray` just to be handed down the recursion. The report for an uncaught exception also takes the text of a thrown value from `ConsoleValueText`, so throwing a self-holding array gets a finite message too. The walk calls no script code, so the arrays cannot change under it. The present comment describes the result as the array's toString text. Whether the runtime's own conversion treats cycles in the same way still has to be checked, so I no longer claim that equality in the comment.

A test should pin down the array with two references to itself giving "1", the single self-reference giving "1", and the pair of arrays holding each other giving "ab". It should also print 70 nested arrays around "x", the shared array that must still give "11", and an array with elements after a nested one and after a self-reference, so that resuming in the outer array is covered. An array of 1, itself and 2 should give "12".

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "ziltools.h"
 
@@ -27,8 +29,48 @@
   kSleep = 3
 };
 
-// Arrays may hold themselves; nesting deeper than this prints nothing more.
-constexpr int kMaxArrayDepth = 64;
+// Walks the elements of an array and of the arrays nested in it, depth first. Arrays may hold
+// themselves, directly or through others, so the walk knows which arrays it is inside of and does
+// not enter one of them again. The path is kept on the heap: nesting of any depth costs memory
+// but no native stack.
+class ArrayWalk {
+ public:
+  // Makes a the innermost array, so that next() goes on with its elements. A missing array and
+  // one the walk is already inside of are passed over. The array object is compared, not the
+  // handle, because several handles may lead to one array.
+  void enter(const ZILArray* a) {
+    if (a && onPath_.insert(a).second)
+      path_.push_back(OpenArray{a, 0});
+  }
+
+  // The next set element, or none when the outermost array is finished.
+  const ZILHandle* next() {
+    while (!path_.empty()) {
+      OpenArray& top = path_.back();
+      // A missing slots table or an empty slot adds nothing, so only the set elements are
+      // answered.
+      while (top.array->slots && top.next < top.array->length) {
+        const ZILHandle* e = top.array->slots[top.next++];
+        if (e)
+          return e;
+      }
+      // A finished array leaves the path: an array standing in several places is walked in each
+      // of them.
+      onPath_.erase(top.array);
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  struct OpenArray {
+    const ZILArray* array;
+    ZILLong next;  // index of the element to look at next
+  };
+
+  std::vector<OpenArray> path_;                 // outermost array first
+  std::unordered_set<const ZILArray*> onPath_;  // the same arrays, for a quick look-up
+};
 
 void appendNumber(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendNumber(std::string& out, const char* format, ...) {
@@ -43,16 +85,13 @@
     out.append(buffer, static_cast<size_t>(n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1));
 }
 
-// The array's toString text: ints, floats and strings, nested arrays recursively, nothing for
-// other elements.
-void appendArray(ZILState* ps, std::string& out, const ZILArray* a, int depth) {
-  if (!a || depth > kMaxArrayDepth)
-    return;
-  for (ZILLong i = 0; i < a->length; i++) {
-    // A missing slots table or an empty slot adds nothing, so only the set elements are printed.
-    const ZILHandle* e = a->slots ? a->slots[i] : nullptr;
-    if (!e)
-      continue;
+// The text of an array's elements: ints, floats and strings, nested arrays in their place,
+// nothing for other elements. An array met again inside itself adds nothing either: an array
+// holding 1 and twice itself prints "1".
+void appendArray(std::string& out, const ZILArray* a) {
+  ArrayWalk walk;
+  walk.enter(a);
+  while (const ZILHandle* e = walk.next()) {
     switch (e->type) {
       case ZIL_TYPE_INT: appendNumber(out, "%d", e->payload.l); break;
       case ZIL_TYPE_FLOAT: appendNumber(out, "%g", e->payload.f); break;
@@ -64,7 +103,8 @@
       }
       // Elements run together with no separator: an array holding 1 and an array of 2 and "a"
       // prints "12a".
-      case ZIL_TYPE_ARRAY: appendArray(ps, out, static_cast<const ZILArray*>(e->payload.p), depth + 1); break;
+      // The nested array's elements come next, then the walk resumes behind it.
+      case ZIL_TYPE_ARRAY: walk.enter(static_cast<const ZILArray*>(e->payload.p)); break;
       default: break;
     }
   }
@@ -130,7 +170,7 @@
         out.assign(s->text, static_cast<size_t>(s->length));
       break;
     }
-    case ZIL_TYPE_ARRAY: appendArray(ps, out, static_cast<const ZILArray*>(h->payload.p), 0); break;
+    case ZIL_TYPE_ARRAY: appendArray(out, static_cast<const ZILArray*>(h->payload.p)); break;
     default:
       // Any other type prints its runtime type name between angle brackets.
       out = "<";
